A thread that has set a LockWaitDeadline expects its database work to stop waiting for another program's lock once that deadline arrives. A read aside ignores this: neither its journal mode check nor the statements on its own read-only connection are bounded by the deadline, so each can wait the connection's full few seconds. A deadline extremely far in the past, such as the clock's minimum time point, is also mishandled and can count as time remaining. Both cases should respect the deadline, because this work has to end in time. Threads without a deadline should wait as before.

The thread's deadline lives in the thread_local lockWaitDeadline, and DeadlineWait is what turns it into a limit on a connection. Its constructor subtracts steady_clock::now() from the deadline, rounds up to milliseconds, clamps negative values to zero and calls limitLockWait. So the deadline only counts where a DeadlineWait is built or where equivalent code runs. read() and write() each build one, but the two helpers behind readAside() do not.

The first helper is writesGoOnBesideReaders. It takes m_lock, checks m_connection and runs PRAGMA journal_mode with whatever wait the connection was opened with. That pragma may have to read the file's schema first, and then it can meet another program's lock. The second is openAside, which returns the result of SqlConnection::openForReading(path) untouched, so every statement of the long read also uses the opening wait. That default is 5000 milliseconds, which is far too long for a quit that allows itself less.

The arithmetic in DeadlineWait has an edge of its own. The clamp with std::max comes after the subtraction, so it only helps when the difference is representable. time_point::min() is a natural way to say "do not wait at all", but min() minus a positive now() overflows the clock's signed duration. That is undefined behaviour, and in practice it tends to wrap to a huge positive value that the clamp lets through.

I want one place that answers how long the thread may still wait, so I put a small function, lockWaitLeft, beside the thread_local. It returns no value without a deadline, zero when the deadline is at or before now, and the rounded-up difference otherwise. Comparing before subtracting removes the overflow, and a deadline exactly equal to now still gives zero. At the other end, time_point::max() minus a non-negative now() fits, so it needs no special case. DeadlineWait then only decides whether there is a limit to apply and later lift.

For the pragma, a DeadlineWait after the m_connection check is the right tool, because that connection is shared and its normal wait must come back before the next caller gets it. It is declared after the lock, so it is destroyed while m_lock is still held. The read-only connection is different: it belongs to a single readAside() call and goes away with it, so I can set the limit once in openAside and never lift it. A DeadlineWait there would end with the function and restore the long wait before the read had even begun. I calculate the remaining time after the opening succeeds, so time spent opening is deducted. Without a deadline, limitLockWait receives no value, which leaves a fresh connection on its opening wait.

Take a deadline 200 milliseconds away while another program keeps the file locked. Today the pragma may wait up to 5000 milliseconds, and a statement on the read-only connection up to another 5000. With the limit in place the pragma waits about 200 at most, and if that uses up the time, the second connection gets zero and fails at once. Now take time_point::min() with a 64-bit nanosecond clock: the wrapped difference is on the order of nine trillion milliseconds, which limitLockWait cuts to the opening wait, so the caller waits the full 5000. Under the comparison it gets zero.

There is one consequence to accept. With a short deadline the pragma can fail sooner, and writesGoOnBesideReaders then probably reports false, as it would today after the full wait. readAside() takes the write gate in that case, which may hold back writes unnecessarily on a file with a write-ahead log, but it is the safe side. The wait for the queue's own turn stays as it is, since LockWaitDeadline promises nothing about it. Whether openForReading itself can wait on a lock while opening still has to be checked in SqlConnection.

A test should hold an exclusive lock from a second connection, set a deadline that has already passed, and check that readAside() fails well before the default wait. The same test with time_point::min() on a plain read() would pin the comparison. A further case should run a read aside under a deadline and then, once the deadline object is gone, check that the queue's connection waits its normal time again.

@@ -13,6 +13,19 @@
 // The deadline of the thread's innermost LockWaitDeadline.
 thread_local std::optional<std::chrono::steady_clock::time_point> lockWaitDeadline;
 
+// How long the thread may still wait for another program's lock: zero once its deadline has
+// passed, none when it has no deadline. Compared before subtracting: the distance to a deadline
+// as far back as time_point::min() does not fit the clock's duration.
+std::optional<std::chrono::milliseconds> lockWaitLeft()
+{
+    if (!lockWaitDeadline)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (*lockWaitDeadline <= now)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(*lockWaitDeadline - now);
+}
+
 } // namespace
 
 DatabaseQueue::LockWaitDeadline::LockWaitDeadline(std::chrono::steady_clock::time_point deadline)
@@ -28,10 +41,10 @@
 
 DatabaseQueue::DeadlineWait::DeadlineWait(SqlConnection &connection)
 {
-    if (!lockWaitDeadline)
+    const std::optional<std::chrono::milliseconds> left = lockWaitLeft();
+    if (!left)
         return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lockWaitDeadline - std::chrono::steady_clock::now());
-    connection.limitLockWait(std::max(left, std::chrono::milliseconds(0)));
+    connection.limitLockWait(left);
     m_limited = &connection;
 }
 
@@ -135,7 +148,13 @@
             return fail(closedError());
         path = m_connection->path();
     }
-    return SqlConnection::openForReading(path);
+    auto connection = SqlConnection::openForReading(path);
+    // The connection serves one readAside() of this thread and is closed after it, so the limit
+    // is never lifted (a DeadlineWait would lift it before the read began). Taken after the
+    // opening, whose time counts too.
+    if (connection)
+        connection.value()->limitLockWait(lockWaitLeft());
+    return connection;
 }
 
 bool DatabaseQueue::writesGoOnBesideReaders()
@@ -143,6 +162,8 @@
     std::unique_lock lock(m_lock);
     if (!m_connection)
         return false;
+    // The pragma may have to read the file first, and so meet another program's lock.
+    const DeadlineWait wait(*m_connection);
     try {
         return m_connection->queryValue(QStringLiteral("PRAGMA journal_mode"))
                    .toString()
